The RAR fuzz target writes each input to disk with C stdio calls and ignores whether every byte arrived. On a full disk it runs the readers on a shortened archive that differs from the bytes the fuzzer holds. Write the input in plain C++ file style and skip an input that cannot be written whole, so that any finding matches its input.

The RAR binding takes a path, so the fuzz target has to put the fuzzer's bytes into `archive` before it can call `listRar`. At present it does this with `std::fopen`, `std::fwrite` and `std::fclose` inside an `if` that declares a `FILE *`. The early return for a failed open sits in an `else` branch at the end. The handle is closed by hand, and the results of both `std::fwrite` and `std::fclose` are dropped. Only a failed open is noticed, and a write that falls short looks the same as a complete one.

That matters more in a fuzz target than in most code. When a run stops on a fault, the fuzzer saves the bytes it holds in memory, not the file on disk. If the file held only part of those bytes, the saved input may not reproduce the fault. Adding checks on the two stdio results would close the gap, but it would also add branches to a block that is already the wrong way round. A `std::ofstream` keeps its own error state, so a single question after `close()` covers the open, the write and the final flush. I put this in a small function, `writeInput`, with internal linkage, which returns a `bool`. The target then needs only a guard that returns 0 before any reader runs.

Suppose the disk has room for only 3000 bytes of a 5000-byte input. Today the open succeeds, the short write goes unnoticed, and `listRar` is called on a file that holds at most the first 3000 bytes. With the new function the stream is in a failed state by the time `close()` returns, `writeInput` gives false, and the target returns 0 without calling `listRar`. That is the one difference in behaviour. An empty input behaves as before: both forms create an empty file, count that as success and go on to `listRar`.

A few details need care. The mode `std::ios::binary | std::ios::trunc` on an output stream matches `"wb"`, so bytes from a longer earlier input cannot remain at the end of the file. When the open fails, `write` does nothing and `close()` sets the fail bit, so no separate open check is needed. The close has to come before the state is read, because buffered bytes may reach the disk only then. Streams do not throw by default, so a failure stays an ordinary return value. `write` takes `const char *` and a signed count, hence the two casts.

The change needs `<fstream>`. I leave `<cstdio>` in place, because other code in the target probably still prints through it. There is no natural unit test for a fuzz entry point. The useful checks are that `archive` equals the input byte for byte, including after a longer input, and that a path that cannot be opened makes `writeInput` return false.

@@ -15,9 +15,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes the fuzzer's bytes the whole content of `path`, replacing what was
+// there. False when the file cannot be opened or does not take every byte:
+// a shortened archive is not the input the fuzzer saves with a finding.
+bool writeInput(const fs::path &path, const uint8_t *data, size_t size)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
+    // Closing flushes the last bytes, so the state is read only after it.
+    file.close();
+    return file.good();
+}
+
+} // namespace
 
 // The UnRAR library 6.2.6 reads uninitialised heap memory on some damaged
 // encrypted headers ("unknown encryption method"); the unrar tool crashes the
@@ -44,12 +61,8 @@
         return 0;
     const fs::path archive = ws.root / "input.rar";
     const fs::path out = ws.root / "out";
-    if (FILE *f = std::fopen(archive.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    } else {
+    if (!writeInput(archive, data, size))
         return 0;
-    }
     using namespace zarvon::rar;
     listRar(archive.string(), "");
     listRar(archive.string(), "fuzz");
